When a plain point choice disagrees with the level's own, the test only shows two points. Nothing tells whether the best score differed, a tie was drawn differently, or no tile qualified and the fallback came back. A level made from a seed gives no account of its contents either.

With `PLAIN_MAPS_TRACE` set in the environment, `plain_farthest_tile`, `plain_farthest_from_all`, `plain_nearest_clear_tile` and `seeded_level` should explain on stderr what they did, in enough detail to tell these causes apart. Without it they print nothing. Results and random draws must be the same either way.

The three choosers share `Ties`, which keeps the best score, the current choice and the number of tiles tied at that score. When the scan ends, each chooser returns `pick.choice`, and everything else in `pick` is dropped. The caller compares that point with the one from the level's own version, so a failure comes down to two coordinates.

That is too little, because different faults look the same. The fast version may have computed a different best distance, or found the same distance but tied a different number of tiles, or used up a different number of random numbers before the deciding draw. It may also be that no tile qualified on the plain side, and the returned point is only the starting value of `choice`. These faults lie in different parts of the level code, so knowing which one occurred is the first step of any investigation.

The scores 3, 5, 5, 4 under `greatest`, on tiles (0, 0) to (3, 0) with a starting best of -1, show what is lost. The score 3 makes the first `rand_int` call, the first 5 resets `ties` and makes the second, the second 5 makes the third with `ties` at 2, and the 4 makes none. Today the caller gets (2, 0) or (1, 0) and no more. With tracing on, if the last call returns 0, the line reads "chose 2,0: best 5, tie 2 of 2, 3 rand_int calls". Otherwise it reads "chose 1,0: best 5, tie 1 of 2, 3 rand_int calls".

The count of calls matters separately from the count of ties. `ties` starts again whenever the best score improves, so at the end it covers only the final score, while the generator has been used for the earlier scores too. A fast version that skips a draw on an abandoned score shifts every later choice. I therefore keep a `calls` counter that is never reset. I report calls rather than draws because the random header implies that `rand_int(1)` uses no random word, and I prefer to print what this code counts itself.

The fallback is the second case worth showing. Take `plain_nearest_clear_tile` from (4, 7) with a mountain limit that no tile meets. It returns (4, 7), which is also the answer when the start tile itself qualifies at distance 0. The two outcomes cannot be told apart now. In the new code `ties` is still 0 in the first case and the line says "no tile counted, fell back to 4,7", while the second prints a chosen tile with best 0. The farthest choosers have the same ambiguity with their starting choice of (0, 0).

`plain_farthest_from_all` needs a little more, because it leaves out a tile that some point cannot reach. If the points lie in separate regions, no tile may count at all, and the answer is (0, 0). I count the tiles left out and print that number with the number of points, so the cause of such a fallback is visible. With an empty list, the function ignores what `random_walkable_tile` returns and goes on from `sx` and `sy`. I print that return value and the start, since a false result probably means the start is just the initial (0, 0).

For `seeded_level`, the seed fixes everything, but the numbers drawn from it stay in local variables. One line with the clutter percentage and the counts of lines, fires, rocks and stale hints lets a reader pick a simple seed among several failing ones. These are the loop counts, not a census of the finished map, because a later line or fire can overwrite an earlier one. The line comes after the last use of `below`, so the level's own generator is not disturbed.

The output has to be optional. The tests run these functions over many seeds, and unconditional lines would bury the one that matters. An environment variable suits this because a failing test can be run again with it set, without a rebuild and without a new parameter on functions that the tests already call. I look it up on every `trace` call instead of remembering the first answer. Each call comes just before or after a full scan or a whole level build, so the lookup costs little by comparison, and a test can switch tracing on and off within one process.

Two other routes suggest themselves, and I reject both. Returning a richer structure than `Point` would give the test the data directly, but it would force changes on every caller that compares or stores a point. Printing inside `greatest` and `smallest` would show every candidate, which means one line per improving or tied tile and far too much to read on a map of even modest size. A summary at the end of the scan answers the question in two lines.

The strict constraint is that the choosers behave exactly as before. I move the tie step that both methods repeat into `offer`, which calls `rand_int(++ties)` under the same condition, `score == best`, and in the same scan order. It also records in `kept` which tie was last accepted. The counters are maintained whether or not tracing is on, so there is no separate path that could draw differently. The new members go after `ties` with default initialisers, so the existing `Ties pick{-1, Point{0, 0}}` initialisation remains valid.

Some details of the switch need to be settled. The variable counts as set even when its value is empty, because the test is only whether `std::getenv` returns null. Output goes to stderr, apart from whatever the test program writes to stdout. `trace` carries the printf format attribute, as the text buffer functions of the program do, so the compiler can check the arguments against the format string.

The existing comparisons between plain and fast choices already guard the results, since a changed number of draws would upset them. A further test could capture stderr and check that a choice prints nothing with the variable unset and prints its heading and outcome with it set. It should also start both runs from the same `rand_seed` and compare the returned points and the next random number, which pins down that tracing never affects a draw.

@@ -4,9 +4,15 @@
  * not reached, and the region functions give each tile the index of its region's first tile. The
  * choosers at the end ask the level itself for walking distances and regions. They draw a random
  * number for each tie, so scan order and number of draws are part of their result.
+ *
+ * With PLAIN_MAPS_TRACE set in the environment, to any value, each choice and each level made by
+ * seeded_level is explained on stderr. Tracing changes no result and draws no random number.
  */
 #include "plain_maps.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
@@ -52,6 +58,17 @@
     return root;
 }
 
+// One line on stderr, or nothing without PLAIN_MAPS_TRACE. The variable is looked up each time, so
+// that a test can switch tracing on and off.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!std::getenv("PLAIN_MAPS_TRACE")) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // Picks evenly among the best scores without storing them: the k-th tile with the same score
 // replaces the choice with chance 1 in k. For 3, 5, 5, 4 under greatest, the first 5 resets the
 // count and the second wins half the time. A score equal to the starting best also counts as a
@@ -60,19 +77,38 @@
     int best;
     Point choice;
     int ties = 0;
+    // For the trace only: which of the ties the choice is, and the calls of rand_int over the whole
+    // scan, those for scores beaten later included.
+    int kept = 0;
+    int calls = 0;
     void greatest(int score, int x, int y) {
         if (score > best) {
             best = score;
             ties = 0;
         }
-        if (score == best && rand_int(++ties) == 0) choice = Point{x, y};
+        if (score == best) offer(x, y);
     }
     void smallest(int score, int x, int y) {
         if (score < best) {
             best = score;
             ties = 0;
         }
-        if (score == best && rand_int(++ties) == 0) choice = Point{x, y};
+        if (score == best) offer(x, y);
+    }
+    void offer(int x, int y) {
+        ++calls;
+        if (rand_int(++ties) == 0) {
+            choice = Point{x, y};
+            kept = ties;
+        }
+    }
+    // Tells a fallback, where no tile was ever offered, from a tile that was really chosen.
+    void report() const {
+        if (ties == 0)
+            trace("  no tile counted, fell back to %d,%d", choice.x, choice.y);
+        else
+            trace("  chose %d,%d: best %d, tie %d of %d, %d rand_int calls", choice.x, choice.y, best, kept, ties,
+                  calls);
     }
 };
 
@@ -130,6 +166,9 @@
     }
     int stale = below(1 + width * height / 10);
     for (int i = 0; i < stale; ++i) level->set_tile_flag(below(width), below(height), TILE_MAY_HAVE_ITEM, true);
+    // What was drawn, not what is left: a later line or fire may cover an earlier one.
+    trace("seeded_level %u, %d x %d: clutter %d%%, %d lines, %d fires, %d rocks, %d stale hints",
+          static_cast<unsigned>(seed), width, height, clutter, lines, fires, rocks, stale);
     return level;
 }
 
@@ -345,6 +384,8 @@
     for (int ty = 0; ty < level.height; ++ty)
         for (int tx = 0; tx < level.width; ++tx)
             if (level.same_safe_region(x, y, tx, ty, 0)) pick.greatest(level.walk_distance(x, y, tx, ty), tx, ty);
+    trace("plain_farthest_tile from %d,%d", x, y);
+    pick.report();
     return pick.choice;
 }
 
@@ -352,9 +393,12 @@
     if (points.size() == 0) {
         int sx = 0;
         int sy = 0;
-        level.random_walkable_tile(&sx, &sy, false);
+        bool found = level.random_walkable_tile(&sx, &sy, false);
+        trace("plain_farthest_from_all: no points, random_walkable_tile gave %s, start %d,%d",
+              found ? "true" : "false", sx, sy);
         return plain_farthest_tile(level, sx, sy);
     }
+    int left_out = 0;  // tiles that some point cannot reach, for the trace
     std::vector<IntGrid> maps;
     for (int i = 0; i < points.size(); ++i) maps.push_back(level.cached_walk_map(points.at(i).x, points.at(i).y));
     Ties pick{-1, Point{0, 0}};
@@ -368,9 +412,15 @@
                 if (map.get(tx, ty) == -1) reached = false;
                 if (map.get(tx, ty) < nearest) nearest = map.get(tx, ty);
             }
-            if (reached) pick.greatest(nearest, tx, ty);
-        }
-    }
+            if (reached)
+                pick.greatest(nearest, tx, ty);
+            else
+                ++left_out;
+        }
+    }
+    trace("plain_farthest_from_all: %d points, %d tiles left out as not reached by all", static_cast<int>(points.size()),
+          left_out);
+    pick.report();
     return pick.choice;
 }
 
@@ -381,6 +431,8 @@
         for (int tx = 0; tx < level.width; ++tx)
             if (level.same_safe_region(x, y, tx, ty, 0) && level.mountain_distance(tx, ty) >= min_mountain)
                 pick.smallest(level.walk_distance(x, y, tx, ty), tx, ty);
+    trace("plain_nearest_clear_tile from %d,%d, mountains at least %d away", x, y, min_mountain);
+    pick.report();
     return pick.choice;
 }
 
